Make mistakes in the file-kind extension lists fail the build. Today an extension listed in two groups silently takes the first one. One longer than eight bytes can never match, because it does not fit its key, and one written in upper case never matches either. Nothing reports any of this. The lookup table is also assembled and sorted at run time, although the lists are fixed in the source. Have the table ready at compile time, reject repeated or overlong extensions there, and let listed extensions be in any ASCII case. Every file name must keep its present group.

The lists are compile-time constants, but most of the work on them waits for the first look-up. `CountExtensions` is already `constexpr` and fixes the size of `KindTable`, while `BuildTable` is an ordinary function that `Table()` runs once to fill a function-local static. So the compiler knows how many words there are, yet it never looks at what they are. That is why a bad word in a list goes unnoticed.

The first silent mistake is a repeated word. `BuildTable` uses `std::stable_sort`, and `LookUp` takes the first entry that is not below the key, so the earlier group wins. Suppose someone adds "pdb" to the Document list while it still stands in the Program list. Both words pack to 0x626470, the Document entry stays in front, and every ".pdb" file changes group. The comment describes this as a rule, but for a hand-kept table it is far more likely to be an accident.

The second mistake is a word that is too long. `Pack` shifts byte i by 8 * i, so a ninth byte would be shifted by 64, which is not a valid shift for a 64-bit key. `LookUp` returns `FileKind::Other` for anything above 8 bytes anyway, so the entry could not be found even if its key came out well. Take "properties", which has ten letters: adding it today compiles, and ".properties" files stay in Other with no hint as to why.

The third is letter case. `LookUp` folds A to Z before it packs the query, whereas `Pack` takes the list's bytes as they are. A listed "PDB" gets the key 0x424450, while the query "pdb" or "PDB" gets 0x626470, so the entry is dead. The cause is that the packing loop exists twice and only one copy folds. I put the folding in a small `FoldCase` used by `Pack`, and `LookUp` then calls `Pack`, so lists and queries cannot drift apart.

I do not want a third check that rejects upper case in the lists. Once `Pack` folds, an upper-case word simply means what its author intended, and there is nothing left to reject. Folding also makes the duplicate check see "PDB" and "pdb" as the same word, which is right, because they compete for the same queries.

Word splitting has the same kind of duplication. `CountExtensions` counts the starts of runs of non-space characters, and `BuildTable` cuts at spaces and skips empty pieces, with a comment warning that the two must agree. I replace both with one `NextWord`, which drops leading spaces, takes everything up to the next space and moves the list past it. It returns an empty view only when no word is left, so doubled or trailing spaces still produce nothing, and the array's size and contents follow from the same rule.

To build the table at compile time I need a sort that can run in a constant expression. The `std::string_view` and `std::array` operations used here can do that in C++17, but `std::sort` and `std::stable_sort` cannot. A hand-written insertion sort would be shorter, but its work grows with the square of the number of extensions, and compilers limit how many steps a constant evaluation may take. I choose a bottom-up merge sort, `SortByKey`, whose work grows only slightly faster than the table itself, so adding extensions should not push the build into that limit.

The merge has a few bounds to get right. `width` doubles from 1 until it reaches the table size, and `middle` and `end` are clipped to that size, so a last run without a partner is copied as it stands. In the inner loop the left entry is taken when the right run is used up, or when the left run still has entries and its key is not greater. If the right run is used up and `i` is still below `end`, the left run must have an entry left, so neither index passes its run. After each pass `from` receives the merged result, and that is what the function returns.

The length check comes before the table is built. `LongestExtension` walks the lists with `NextWord`, and a `static_assert` compares its result with `kMaxExtLength`, which is the size of the key type, 8 bytes. With "properties" in a list it yields 10 and the build stops with a message about the key. Evaluating `Pack` on such a word would also fail in a constant expression, but that error would talk about a shift rather than about the list.

The duplicate check comes after the sort, when equal keys must be neighbours. `KeysAreDistinct` compares each entry with the one before it, and a second `static_assert` reports a repeat. In the "pdb" case above, two adjacent entries carry 0x626470 and the build fails, where today the Document group would silently win. The message cannot name the word, but someone who has just added to a list has little to search through.

I considered keeping the run-time table and putting these checks in a test. That would catch the mistakes later, and the test would need access to lists that sit in an unnamed namespace. It would also leave the work on first use in place. As a `constexpr` object, `kTable` needs no initialization at run time, so `Table()` and its function-local static go away, and look-ups from several threads have nothing to wait for.

For valid lists the results stay as they are. Take the query "PDB": today the loop in `LookUp` folds it and builds 0x626470, and `std::lower_bound` finds the entry for "pdb". With the change, `Pack` folds the same bytes to the same key and the same search runs over `kTable`. An empty extension or one of nine bytes still returns `FileKind::Other` before any search, and bytes outside A to Z, including non-ASCII ones, still pass through unchanged.

The one thing that could surprise is an existing repeat or overlong word, since it would now stop the build. The lists still have to be checked for that, but the two assertions do exactly this check on the first compile. If the build passes, no present extension depends on the old first-group rule, and the order in which equal keys are sorted no longer matters. The comments that mention first use, the stable sort and the first listed group have to change along with the code.

The two assertions cover the mistakes at build time, so run-time tests only need to pin down that classification is unchanged. Good cases are a lower-case and an upper-case form of the same extension, the eight-letter "appimage" as the longest size a key can hold, a nine-letter extension that must give Other, and an empty one. A query from each group would also exercise the hand-written sort, because a misplaced entry would make the binary search miss. The treemap asks `ClassifyFileName` for its colours, so these cases also protect what the user sees.

@@ -1,7 +1,8 @@
 /*
- * Sorts file names into the treemap's colour groups by extension. On first use, the groups'
+ * Sorts file names into the treemap's colour groups by extension. At compile time, the groups'
  * space-separated extension lists are split into a fixed-size table of integer keys, sorted for
- * binary search. LookUp folds ASCII upper case and packs the query the same way, so each probe of
+ * binary search; an overlong or repeated extension fails the build. Pack folds ASCII upper case
+ * and makes the keys of the lists and of LookUp's queries alike, so each probe of
  * the search is one integer comparison. FileKindExtension picks the extension out of a name,
  * stepping back over numeric version parts to "so". ClassifyFileName chains that into LookUp, and
  * FileKindLabel gives each group's name for the legend.
@@ -15,14 +16,22 @@
 namespace sizewalk {
 namespace {
 
-// Extensions of up to 8 bytes, lower case, packed little end first into one
+// The bytes in one key, and so the longest extension the table can hold.
+constexpr std::size_t kMaxExtLength = sizeof(std::uint64_t);
+
+// ASCII A to Z in lower case; all other bytes, including non-ASCII ones, pass unchanged.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Extensions of up to kMaxExtLength bytes, folded to lower case, packed little end first into one
 // word so that a look-up is a binary search over integers.
 constexpr std::uint64_t Pack(std::string_view ext) {
     // Byte i of the extension goes into bits 8i to 8i+7, so the first character lands in the
-    // lowest byte. LookUp builds its query keys the same way, after lower-casing.
+    // lowest byte. Both the lists' words and LookUp's queries are packed here.
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < ext.size(); ++i)
-        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(ext[i])) << (8 * i);
+        key |= static_cast<std::uint64_t>(FoldCase(ext[i])) << (8 * i);
     return key;
 }
 
@@ -33,7 +42,7 @@
 
 struct ExtGroup {
     FileKind kind;
-    std::string_view exts;  // space separated
+    std::string_view exts;  // space separated, at most kMaxExtLength bytes each, none repeated
 };
 
 constexpr ExtGroup kGroups[] = {
@@ -62,67 +71,90 @@
      "class dex ko appimage node wasm pdb"},
 };
 
-// Counts words as the start of each run of non-space characters, at compile time, so the table's
-// size is fixed by the lists. BuildTable must split them the same way to fill the table exactly.
+// Takes the next word off the front of `rest`; the result is empty once no word is left. Leading,
+// doubled and trailing spaces give no words.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number of words in all the lists, which fixes the table's size.
 constexpr std::size_t CountExtensions() {
     std::size_t n = 0;
     for (const ExtGroup& g : kGroups) {
-        bool inWord = false;
-        for (char c : g.exts) {
-            if (c != ' ' && !inWord) ++n;
-            inWord = c != ' ';
+        std::string_view rest = g.exts;
+        while (!NextWord(rest).empty()) ++n;
+    }
+    return n;
+}
+
+using KindTable = std::array<KindEntry, CountExtensions()>;
+
+constexpr std::size_t LongestExtension() {
+    std::size_t longest = 0;
+    for (const ExtGroup& g : kGroups) {
+        std::string_view rest = g.exts;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+            longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+static_assert(LongestExtension() <= kMaxExtLength, "an extension in kGroups is too long for a key");
+
+// A bottom-up merge sort, as the standard sorts cannot run at compile time in C++17. Its n log n
+// steps keep clear of the compilers' limits on constant evaluation.
+constexpr KindTable SortByKey(KindTable from) {
+    KindTable to{};
+    for (std::size_t width = 1; width < from.size(); width *= 2) {
+        for (std::size_t begin = 0; begin < from.size(); begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, from.size());
+            const std::size_t end = std::min(begin + 2 * width, from.size());
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t i = begin; i < end; ++i) {
+                const bool takeLeft =
+                    right == end || (left < middle && from[left].nKey <= from[right].nKey);
+                to[i] = takeLeft ? from[left++] : from[right++];
+            }
         }
-    }
-    return n;
-}
-
-using KindTable = std::array<KindEntry, CountExtensions()>;
-
-KindTable BuildTable() {
+        from = to;
+    }
+    return from;
+}
+
+constexpr KindTable BuildTable() {
     KindTable table{};
     std::size_t n = 0;
     for (const ExtGroup& g : kGroups) {
         std::string_view rest = g.exts;
-        while (!rest.empty()) {
-            std::size_t space = rest.find(' ');
-            std::string_view word = rest.substr(0, space);
-            // Empty words, from doubled or trailing spaces, are skipped, just as CountExtensions
-            // does not count them.
-            if (!word.empty()) table[n++] = {Pack(word), g.kind};
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        }
-    }
-    // Sorted by key; an extension listed twice keeps its first group.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const KindEntry& a, const KindEntry& b) { return a.nKey < b.nKey; });
-    return table;
-}
-
-const KindTable& Table() {
-    // Built on the first look-up and kept for the program's lifetime; the language initializes a
-    // function-local static only once, even when several threads reach it together.
-    static const KindTable table = BuildTable();
-    return table;
-}
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+            table[n++] = {Pack(word), g.kind};
+    }
+    return SortByKey(table);
+}
+
+constexpr KindTable kTable = BuildTable();
+
+// The table is sorted, so equal keys would be neighbours.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i - 1].nKey == kTable[i].nKey) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "an extension is listed twice in kGroups");
 
 FileKind LookUp(std::string_view ext) {
     // Extensions longer than a key's 8 bytes cannot be in the table, and an empty one has nothing
     // to find, so both are Other without a search.
-    if (ext.empty() || ext.size() > 8) return FileKind::Other;
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(ext[i]);
-        // Only ASCII A to Z are folded, to match the table's lower-case words; all other bytes,
-        // including non-ASCII ones, pass unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        key |= static_cast<std::uint64_t>(c) << (8 * i);
-    }
-    const KindTable& table = Table();
-    // lower_bound finds the first entry not below the key. The stable sort kept equal keys in list
-    // order, so this is the first group that lists the extension.
-    auto it = std::lower_bound(table.begin(), table.end(), key,
+    if (ext.empty() || ext.size() > kMaxExtLength) return FileKind::Other;
+    const std::uint64_t key = Pack(ext);
+    // lower_bound finds the first entry not below the key. The keys are distinct, so this is the
+    // extension's only entry if it has one.
+    auto it = std::lower_bound(kTable.begin(), kTable.end(), key,
                                [](const KindEntry& e, std::uint64_t k) { return e.nKey < k; });
-    return it != table.end() && it->nKey == key ? it->kind : FileKind::Other;
+    return it != kTable.end() && it->nKey == key ? it->kind : FileKind::Other;
 }
 
 bool AllDigits(std::string_view s) {
